The score that the MIDI form equality test builds is malformed in its third bar. The bar's rest starts in the middle of the half note, while the second quarter holds nothing. Put the rest where the music has its gap, so that the three ways of building the form are compared on a sound bar, and have the test confirm where the events of every bar start.

The stem entries begin with bar, quarter and code, where code 4 is a quarter and code 3 is the next longer value, a half. In the third bar, index 2, there is a quarter at quarter 0 and a half at quarter 2. The half therefore fills quarters 2 and 3, and quarter 1 is empty. The step that adds the rest sets its time to `3 * kQuarter` and gives it code 4, so it begins halfway through the half note. The rest and the stems probably also share the first voice, which makes this an overlap within one voice as well as a hole in the bar.

That matters because the test promises that the MIDI form does not depend on how the score came to be. With a hole and an overlap, an event's stored time and the time found by adding up the lengths before it are different. In the present bar the half note is stored at 86016 ticks, but adding up lengths from the bar's start puts it at 43008. A difference between two builds could then come from the faulty input and not from the bridge. With a rest of one quarter at quarter 1, both ways of counting give 86016.

I move the rest and leave the half note alone. Shortening the half to a quarter would also remove the overlap, but quarter 1 would stay empty and the note carrying the inverted mordent would change length. Moving the rest keeps every sounding note as it is. Its position has to move along with its time: 400 belongs to the fourth quarter, and at 100 per quarter the second one is at 200. If only the time changed, the rest would stand to the right of the half note while starting before it.

The mistake was easy to miss because nothing looks at the notated score before it is attached, and a rest most likely leaves no event in the dump. I therefore want the test to read the starts back once the steps have run, as pairs of tick and whether the first voice holds a rest. For the third bar the present steps would give 0, 86016 and a rest at 129024, which does not match. The corrected steps give 0, a rest at 43008, and 86016. The ticks are compared exactly, with no rounding to quarters, so a small offset would show too. The pairs are sorted first, since this check concerns times and not the order in which a bar lists its chunks.

Checking the score built first is enough, because the stepwise score runs the same steps. I use `EXPECT_EQ`, so a wrong start is reported and the MIDI comparisons still run. None of the existing checks on the dumps changes. The rest still goes in before the tie and the marks, so the later steps find the third bar complete.

@@ -123,6 +123,7 @@
         {1, 2, 4, {71}, {{A::kTremolo, 2}}, 0, ""},
         {1, 3, 4, {72}, {{A::kSforzato, 2}}, 0, ""},
         {2, 0, 4, {72}, {}, 0, ""},  // tied from the bar before
+        // (the second quarter of this bar is a rest, added below)
         {2, 2, 3, {60}, {{A::kInvertedMordent, 1}}, 0, ""},
         {3, 0, 2, {64, 67}, {}, 0, "end"},
     };
@@ -145,10 +146,10 @@
         // The keys are spelled under the bar's clef.
         for (size_t k = 0; k < s.keys.size(); ++k) stem->GetNotes()[k]->SetPitchFromMidiKey(s.keys[k], nullptr);
       });
-    steps.push_back([=] {  // a rest on the last quarter of bar 3
+    steps.push_back([=] {  // a rest on the second quarter of bar 3, before its half note
       auto* event = new CVerticalEventChunk(++*counter);
-      event->SetPositionRaw(400);
-      event->SetTime(3 * kQuarter);
+      event->SetPositionRaw(200);
+      event->SetTime(kQuarter);
       auto* rest = new CRestChunk(++*counter, 4);
       int32_t voice = -1;
       event->AddVoice(rest, voice);
@@ -229,6 +230,25 @@
   // Whole: the finished score attached.
   CPart* part = AddPart(1, kBars);
   for (auto& step : Steps(score, part)) step();
+  // The steps fill every bar without holes or overlaps: where its events start, and whether
+  // each is a rest.
+  using Starts = std::vector<std::pair<int32_t, bool>>;
+  const std::vector<Starts> notated = {
+      {{0, false}, {kQuarter, false}, {2 * kQuarter, false}},
+      {{0, false}, {kQuarter, false}, {2 * kQuarter, false}, {3 * kQuarter, false}},
+      {{0, false}, {kQuarter, true}, {2 * kQuarter, false}},
+      {{0, false}},
+  };
+  std::vector<Starts> built;
+  for (int32_t c = 0; c < kBars; ++c) {
+    Starts starts;
+    for (CMeasureChunk* ch : part->GetSystemManager()->GetSystem(c)->GetMeasure(0)->GetChunks())
+      if (auto* e = dynamic_cast<CVerticalEventChunk*>(ch))
+        starts.push_back({e->GetTime(), dynamic_cast<CRestChunk*>(e->GetVoiceChunk(0)) != nullptr});
+    std::sort(starts.begin(), starts.end());
+    built.push_back(starts);
+  }
+  EXPECT_EQ(built, notated);
   part->GetSystemManager()->RebuildContextChains();  // as a finished score has them
   part->GetSystemManager()->GetStaff(0)->RebuildDynamicsChain();
   CMidi whole;
